The header of the screenshots program promises that two runs give the same pictures, yet nothing uses that. Whoever changes a window has to look through both folders by eye, and a small shift is easily missed. Add a `--compare EARLIER` option that checks each window picture against the one of the same name in an earlier run's folder. It should report the pictures that changed, show where a picture of unchanged size differs, print a summary, and exit with status 1 on a difference or an incomplete run. A missing folder argument is a usage error. Runs without the option stay as they are.

The header comment states that the clock is stopped so that two runs give the same pictures. That property is what makes a mechanical comparison worthwhile, but the program only uses it passively. It writes its files and returns 0, and whoever wants to know what a change did to the windows has to open two folders side by side.

Today `take` grabs the widget and hands the result straight to `savePicture`. The only thing it can report is that a file could not be written. `run` returns nothing and `main` ends with `return 0`, so a script has no result to act on either. A comparison therefore needs two things: a look at each picture at the moment it is taken, and a way to carry the verdict out to the exit status.

I could write a separate tool that compares two folders afterwards. I prefer to do it here, because `take` already knows the exact file name, including the ending for scale and dark colours, and because this program knows whether its run got to the end. A separate tool would have to guess at both. It would also have to tell the window pictures apart from the icons that `main` writes into the same folder.

The comparison goes into a small class of its own, `Comparison`, beside `Photographer`. It holds the earlier folder and two counters. An empty folder name means that no comparison was asked for: `check` then returns at once and `finish` returns true, so the ordinary run needs no special branches. `TourCaptions` follows the same convention, since it does nothing without a file name.

The order inside `take` matters. Somebody may well name the same folder for the new and the earlier pictures, meaning that the last run should be compared and then replaced. If the new file were written first, it would be compared with itself and every picture would pass. So `check` reads the earlier file before `savePicture` runs, and it works on the grabbed pixmap rather than on a file that it reads back.

Both sides must have the same pixel format before their values can be compared. `savePicture` converts to `Format_RGB888` before it writes the PNG, which drops any alpha channel. I send the grabbed picture and the loaded one through that same format and then to `Format_RGB32`, which allows a scan line to be read as an array of `QRgb`. PNG is lossless, so an unchanged window gives equal values. I compare exactly, without a tolerance, because the header promises identical pictures and a threshold would hide the small shifts that are hardest to see.

Three outcomes count as a difference. If the earlier file is missing or is not a picture, `QImage` is null and the report says that there is no readable earlier picture; this is also what a newly added window gives. If the sizes differ, the report gives both sizes, and I do not attempt an overlay, because pixels at equal coordinates no longer belong together. If the sizes agree, the differing pixels are counted.

A count alone does not show where the change is, so in the last case the program also writes a picture whose name ends in `-difference.png`. Differing pixels are pure red, and the rest is the new picture in pale grey. The grey is 192 plus a quarter of the pixel's own grey value. Unchanged black text becomes 192 and an unchanged white background becomes 192 + 63 = 255, so the window stays recognizable and red stands out in both light and dark runs.

Such a picture could outlive its cause. If a window differs in one run and matches in the next, an old difference picture in the output folder would suggest a change that is no longer there. `check` therefore removes the file of that name before it compares, and ignores the result, because usually there is nothing to remove. Without the option it removes nothing.

A run that stops halfway must not pass just because the pictures up to that point were equal. `Turns` offers `isOver` and `failure`, so `run` reports the run as complete only if no act is left and no act failed. I do not treat `ProcessEnded` itself as a failure, because the present handler only prints whatever `failure` holds, and that text may be empty. For the return value I move the try block inside the body of `run`; the handler does what it does now.

As an example, take `screenshots site new --dark --compare old` with `QT_SCALE_FACTOR` set to 2, and suppose that 40 pixels of the box have changed. At present the last two arguments are ignored, `new/box@2x-dark.png` is written and the status is 0. With the option in place, the same file is written, stderr gets `box@2x-dark: 40 pixels differ`, `new/box@2x-dark-difference.png` shows the place, stdout gets the summary and the status is 1. If nothing has changed, the summary counts 0 differing pictures and a complete run returns 0.

In `main`, the earlier folder has to be made absolute for the same reason as the output folder: the comment there says that the program changes the current folder later. `std::filesystem::absolute` is not safe to call with an empty path, and an empty folder name would also silently switch the comparison off. So I test for `--compare` without a value together with the argument count, and answer with the usage line and status 2. That keeps 1 for a comparison that did not succeed.

Without the option, a picture that cannot be written still gives only the line on stderr and status 0, as now. I leave that alone, also for a run with the option: the verdict is about what the windows look like, and `check` judges the grabbed picture whether or not it reaches the disk. The icons are not compared, because they do not pass through `take`.

A test should first run the program twice on one site and compare the second run with the first, expecting status 0 and no difference pictures. Changing one pixel in an earlier file should give `1 pixels differ`, a difference picture with a single red pixel, and status 1. Deleting an earlier file should give the report about the unreadable picture. It is also worth using one folder for both roles after such a change, since that case fails as soon as somebody moves the check behind the saving.

@@ -1,6 +1,8 @@
-// Writes a screenshot of each window of the program on a site: screenshots SITE FOLDER [--dark] [--captions FILE]. The windows are the
+// Writes a screenshot of each window of the program on a site:
+// screenshots SITE FOLDER [--dark] [--captions FILE] [--compare EARLIER]. The windows are the
 // real ones over the site's database; the clock is stopped, so that two runs give the same pictures. With --captions,
-// the windows are shown with the captions of this document.
+// the windows are shown with the captions of this document. With --compare, the pictures are compared with those of an
+// earlier run in the folder EARLIER; the exit status is 1 if one differs or the run is incomplete.
 
 #include "adapters/native/native_platform.h"
 #include "adapters/qt/date_edit.h"
@@ -36,30 +38,105 @@
 
 namespace {
 
+/// Compares the pictures of a run with those of the same names in the folder of an earlier run.
+class Comparison {
+public:
+    /// Without a folder nothing is compared, and each run passes.
+    explicit Comparison(std::string earlierFolder) : m_earlierFolder(std::move(earlierFolder)) {}
+
+    /// Compares a picture with the earlier one. Must be called before the picture is written, because `folder` can be
+    /// the earlier folder. If only pixels differ, folder/name-difference.png shows them.
+    void check(const QPixmap &picture, const std::string &folder, const std::string &name)
+    {
+        if (m_earlierFolder.empty()) return;
+        ++m_checked;
+        const QString differenceFile = toQt(folder + "/" + name + "-difference.png");
+        QFile::remove(differenceFile); // one of a previous run would be misleading
+        const QImage before = comparable(QImage(toQt(m_earlierFolder + "/" + name + ".png")));
+        QImage after = comparable(picture.toImage());
+        if (before.isNull()) {
+            report(name, "no readable earlier picture");
+        } else if (before.size() != after.size()) {
+            const QString sizes = QStringLiteral("the size is %1x%2, it was %3x%4");
+            report(name, fromQt(sizes.arg(after.width()).arg(after.height()).arg(before.width()).arg(before.height())));
+        } else if (const int pixels = markDifferences(before, after); pixels > 0) {
+            report(name, std::to_string(pixels) + " pixels differ");
+            if (!after.save(differenceFile))
+                std::fprintf(stderr, "cannot write %s\n", fromQt(differenceFile).c_str());
+        }
+    }
+    /// Prints the summary. True if the run is complete and no picture differs, or if nothing was to be compared.
+    [[nodiscard]] bool finish(bool isComplete) const
+    {
+        if (m_earlierFolder.empty()) return true;
+        if (!isComplete) std::fputs("the run failed or ended early\n", stderr);
+        std::printf("%d of %d pictures differ from %s\n", m_different, m_checked, m_earlierFolder.c_str());
+        return isComplete && m_different == 0;
+    }
+
+private:
+    /// The colours as savePicture writes them, with one QRgb for each pixel.
+    [[nodiscard]] static QImage comparable(const QImage &image)
+    {
+        return image.convertToFormat(QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32);
+    }
+    /// Paints the pixels of `after` that differ from `before` red and the others pale grey. Returns the number of red
+    /// ones. The pictures must have the same size.
+    [[nodiscard]] static int markDifferences(const QImage &before, QImage &after)
+    {
+        int count = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            const auto *old = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+            auto *line = reinterpret_cast<QRgb *>(after.scanLine(y));
+            for (int x = 0; x < after.width(); ++x) {
+                const bool differs = line[x] != old[x];
+                const int pale = 192 + qGray(line[x]) / 4;
+                line[x] = differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+                if (differs) ++count;
+            }
+        }
+        return count;
+    }
+    void report(const std::string &name, const std::string &difference)
+    {
+        ++m_different;
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), difference.c_str());
+    }
+
+    std::string m_earlierFolder;
+    int m_checked = 0;
+    int m_different = 0;
+};
+
 // Builds the program over the site's files and database, with the clock and processes of a fake
 // world. It queues one action per turn in which the program waits, and saves each picture as
 // FOLDER/name+ending.png.
 class Photographer {
 public:
-    Photographer(const std::filesystem::path &site, std::string folder, std::string ending, const QString &captions)
+    Photographer(const std::filesystem::path &site, std::string folder, std::string ending, const QString &captions,
+                 std::string earlierFolder)
         : m_files(makeSystemFiles(site.string())), m_database(makeSqliteDatabase(dataSourceIn(site.string()))),
           m_windows(*m_files, m_services, m_turns),
           m_app(Platform{m_boxes, m_windows, *m_database, *m_profile, *m_files, m_world.processes, m_world.clock,
                          *m_locale, m_world.automation}),
-          m_folder(std::move(folder)), m_ending(std::move(ending)), m_captions(captions)
+          m_folder(std::move(folder)), m_ending(std::move(ending)), m_captions(captions),
+          m_comparison(std::move(earlierFolder))
     {
         // The fixed clock value makes every date the windows show the same in each run.
         m_world.clock.current = dateOf({2026, 11, 20, 9, 30, 0});
     }
 
     // A ProcessEnded thrown out of Main ends the run, and the failure recorded by the turns is
-    // printed to stderr.
-    void run()
-    try {
-        plan();
-        Main(m_app);
-    } catch (const ProcessEnded &) {
-        std::fputs(m_turns.failure().c_str(), stderr);
+    // printed to stderr. Returns the verdict of the comparison, true without one.
+    [[nodiscard]] bool run()
+    {
+        try {
+            plan();
+            Main(m_app);
+        } catch (const ProcessEnded &) {
+            std::fputs(m_turns.failure().c_str(), stderr);
+        }
+        return m_comparison.finish(m_turns.isOver() && m_turns.failure().empty());
     }
 
 private:
@@ -107,7 +184,9 @@
         m_turns.hold([] { QTest::qWait(20); }); // waits until everything scheduled is painted
         // For example, name "box" with QT_SCALE_FACTOR 2 and --dark gives FOLDER/box@2x-dark.png.
         const std::string file = m_folder + "/" + name + m_ending + ".png";
-        if (!savePicture(widget.grab(), toQt(file))) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        const QPixmap picture = widget.grab();
+        m_comparison.check(picture, m_folder, name + m_ending); // before the file is replaced
+        if (!savePicture(picture, toQt(file))) std::fprintf(stderr, "cannot write %s\n", file.c_str());
         m_turns.hold([&] { m_captions.show(toQt(name)); });
     }
     [[nodiscard]] FormWindow &top() const { return *m_windows.topWindow(); }
@@ -199,6 +278,7 @@
     std::string m_folder;
     std::string m_ending;
     TourCaptions m_captions;
+    Comparison m_comparison;
 };
 
 /// The icon of the programs, for the files of the Windows programs.
@@ -223,8 +303,10 @@
     // Without this, closing the program's last window would quit the application between turns.
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fputs("usage: screenshots SITE FOLDER [--dark] [--captions FILE]\n", stderr);
+    const qsizetype compare = arguments.indexOf(QStringLiteral("--compare"));
+    const QString earlier = compare < 0 ? QString() : arguments.value(compare + 1);
+    if (arguments.size() < 3 || (compare >= 0 && earlier.isEmpty())) {
+        std::fputs("usage: screenshots SITE FOLDER [--dark] [--captions FILE] [--compare EARLIER]\n", stderr);
         return 2;
     }
     const bool dark = arguments.contains("--dark");
@@ -239,11 +321,13 @@
     // The file is the argument after --captions; if --captions is the last argument, value()
     // returns an empty string, as it does when the flag is absent.
     const qsizetype captions = arguments.indexOf(QStringLiteral("--captions"));
-    // canonical() throws if the site does not exist. The folder is made absolute here because the
+    // canonical() throws if the site does not exist. The folders are made absolute here because the
     // program changes the current folder later.
-    Photographer(std::filesystem::canonical(fromQt(arguments[1])),
-                 std::filesystem::absolute(fromQt(arguments[2])).string(), ending,
-                 captions < 0 ? QString() : arguments.value(captions + 1))
-        .run();
-    return 0;
+    const bool isPassed =
+        Photographer(std::filesystem::canonical(fromQt(arguments[1])),
+                     std::filesystem::absolute(fromQt(arguments[2])).string(), ending,
+                     captions < 0 ? QString() : arguments.value(captions + 1),
+                     earlier.isEmpty() ? std::string() : std::filesystem::absolute(fromQt(earlier)).string())
+            .run();
+    return isPassed ? 0 : 1;
 }
